While a table is open, the invitation panel lists the public link and the links for this machine's own addresses one under the other, and nothing says which link suits which player. A host can easily send a friend on the internet a link that works only at home. Say above the links whether they are for players on the internet, on the same network or on this computer, unless the opening sentence already does. That sentence should also stop speaking of a single link when two are listed. Keep the links, their order and the Copy buttons as they are.

The links in the panel are built from three stored inputs: `ownLinks_`, `ownOnly_` and `publicLink_`. `buildInvitations` copies `ownLinks_` into `shown`, falls back to `ownOnly_` when that vector is empty, and inserts the public link at the front. From there on, `shown` is a flat vector of strings, and the loop gives every entry the same read-only field and the same Copy button. The code knows where each link came from while it fills `shown`, but it discards that knowledge before any widget exists.

The player pays for that. The lead asks the host to send "one of these links", as if any of them would do. The public link is meant for players outside, while a link made from a private address of this machine helps only someone on the same network. A host who does not recognise private address ranges has to guess, and the friend who receives the wrong link simply fails to connect. The position of the public link at the top is the only clue, and nothing explains it.

There is a smaller fault in the same lines. When the machine has no network address but the router has given a public link, `shown` receives `ownOnly_` and then the public link in front of it. The lead for that case says "Send the players who should join this link", although two rows follow. One of those two is the link for this computer alone, so the singular wording leaves the host to work out which link is meant.

I want to keep the origin of the links through to the layout. A small `InvitationGroup` holds a heading and its links, and `invitationGroups` builds the groups from the same three inputs in the order the rows already have: the public link first, then the links of this machine. The panel then prints a heading above each group. This puts the decision about who a link is for in one function, which touches no widget and can be read on its own.

The obvious alternative is to explain the difference in the lead, for instance by saying that the first link is for the internet. I reject that because the sentence would need a variant for every combination of inputs, and it would tie its meaning to the position of a row. A heading directly above the fields needs no counting. Another option is a suffix or tooltip on each row, but a tooltip is seen only by someone who hovers, and several network links would repeat the same remark.

I also consider deciding from the link text itself whether its address is public. It looks more exact, but a machine can hold several kinds of address, and moving links between groups by address would change the order in which they are listed. Going by the origin is simpler. The heading for the machine's own links says they are for players on the same network as this computer, which is a sound recommendation even if one of the addresses happens to be reachable from farther away. It does not claim that nobody else can use them.

Take the common case first: `ownLinks_` is {a, b} and `publicLink_` is p. Today the rows are p, a, b with no text between them. With groups, "For players anywhere on the internet:" stands above p, and "For players on the same network as this computer:" stands above a and b. `links_` still records p, a, b in that order. That matters because `invitations()` is what callers go by, and the tests of the table choice and of the router loop over its result.

Now take the case with no network link, where `ownOnly_` is o and `publicLink_` is p. Today the lead speaks of "this link" and the rows are p and o. Afterwards the lead is the general one about "one of these links", p has the internet heading, and o has "For players on this computer:". The special sentence for this combination is no longer needed, because the headings now carry the distinction it tried to make. That leaves two leads, and the choice between them is a single condition.

The third case is `ownOnly_` alone, with neither a network link nor a public one. The lead already warns that only players on this computer can join, with this link. A heading saying the same thing directly below would be noise, so the group's heading stays empty and the loop makes no label for it. Apart from that omission the panel has the lead, the router text if there is any, and one row, exactly as it has now.

With network links but no public link there is only one group, and it is tempting to leave out its heading as well. I keep it, because this is where the mistake is easiest to make: the general lead invites the host to send these links to anybody, and no public link is there to hint at a difference. The heading tells the host that the links are for the same network. The early return for a table without links of either kind stays in front of all this, so a public link on its own still shows no panel.

The code for a single row moves into `invitationRow`, because otherwise it would sit in a loop inside a loop. The click handler currently looks for the other buttons through `invitationPanel_`. In the helper it captures the panel it was given, which is the same frame. It must search that whole panel and not just one group, so that copying a network link also sets the public link's button back to "Copy". The panel also serves as the context object of the connection, and the button is its child, so both go away together when the panel is rebuilt.

The headings are made with `plainLabel`, so they are plain text like the rest of the panel. I turn word wrap off for them, since each is one short line, and make them bold so that they stand out from the lead and the router text. They get the object name `label_reach`, while `edit_invitation`, `button_copy` and `label_router` keep their names. The panel becomes taller by one line per heading, and the `fitSize` call at the end already refits the window after the panel is added.

No new refresh logic is needed. `setRouterStatus` stores its text and public link and then rebuilds the panel, so a public link that arrives after the table has opened brings its own heading, and one that goes away takes its heading along. In the case without network links, the same rebuild switches the lead between the warning and the general sentence, and adds or drops the heading for this computer. The comment in `setRouterStatus` should say this, because the headings now depend on that rebuild as much as the links do.

A test should set the inputs and read the labels named `label_reach` together with `invitations()`. The combinations worth pinning down are network links with and without a public link, and the own link with and without one. They should give two, one, two and no headings in that order. A click on a Copy button in one group, followed by a click in the other, should leave exactly one button reading "Copied" and the clipboard holding the second link.

@@ -5,8 +5,8 @@
  * refreshes the list when the browser reports rows or a problem. hostClick and joinClick check
  * their input, show any problem through setProblem, and otherwise emit hostChosen or joinChosen.
  * setInvitations and setRouterStatus store their inputs, then buildInvitations rebuilds the
- * invitation panel from them. The window has a fixed size, so fitSize runs after every change in
- * height.
+ * invitation panel from them, with the links grouped by the players they are for. The window has
+ * a fixed size, so fitSize runs after every change in height.
  */
 #include "windows/connect_form.h"
 
@@ -42,6 +42,59 @@
     // window; callers that need a single line turn it off.
     label->setWordWrap(true);
     return label;
+}
+
+// Invitation links for the same players, and the line above them that names those players. The
+// heading is empty when the lead of the panel has named them already.
+struct InvitationGroup {
+    QString heading;
+    std::vector<QString> links;
+};
+
+// The groups in the order they are shown, the public link always first. For example, network
+// links {a, b} with public link p give the groups {p} and {a, b}.
+std::vector<InvitationGroup> invitationGroups(const QString& publicLink,
+                                              const std::vector<std::string>& networkLinks,
+                                              const std::string& ownLink) {
+    std::vector<InvitationGroup> groups;
+    if (!publicLink.isEmpty())
+        groups.push_back({"For players anywhere on the internet:", {publicLink}});
+    InvitationGroup machine;
+    if (!networkLinks.empty()) {
+        machine.heading = "For players on the same network as this computer:";
+        for (const std::string& link : networkLinks)
+            machine.links.push_back(QString::fromStdString(link));
+    } else {
+        // The own link stands in only when there are no network links. Alone it needs no heading,
+        // because the lead then says that just this computer can join.
+        if (!groups.empty())
+            machine.heading = "For players on this computer:";
+        machine.links.push_back(QString::fromStdString(ownLink));
+    }
+    groups.push_back(std::move(machine));
+    return groups;
+}
+
+// One link in a read-only field, with its Copy button.
+QHBoxLayout* invitationRow(const QString& link, QWidget* panel) {
+    auto* field = new QLineEdit(link, panel);
+    field->setObjectName("edit_invitation");
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    auto* copy = new QPushButton("Copy", panel);
+    copy->setObjectName("button_copy");
+    copy->setToolTip("Copy the link, to paste it into a message to a friend");
+    // The search covers the whole panel, so the buttons of the other groups are reached too.
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel, copy, link] {
+        QApplication::clipboard()->setText(link);
+        // The press shows what happened; the other buttons go back to "Copy".
+        for (QPushButton* other : panel->findChildren<QPushButton*>())
+            other->setText(other == copy ? "Copied" : "Copy");
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    return row;
 }
 
 } // namespace
@@ -210,7 +263,8 @@
     routerText_ = text;
     publicLink_ = publicLink;
     // The router text and public link are stored, not shown directly: the panel is rebuilt from
-    // the stored values so that they appear together with the links.
+    // the stored values so that they appear together with the links. A public link that comes or
+    // goes can also change the headings and the lead.
     buildInvitations();
 }
 
@@ -231,23 +285,14 @@
         fitSize();
         return;
     }
-    std::vector<std::string> shown = ownLinks_;
-    QString lead = "Your table is open. Send the players who should join one of these links; "
-                   "a click on it starts Pellamy at your table:";
-    // ownOnly_ stands in only when there are no network links. Its text warns that just this
-    // computer can join unless a public link will be listed as well.
-    if (shown.empty()) {
-        shown.push_back(ownOnly_);
-        lead = publicLink_.isEmpty()
-                   ? "Your table is open, but this computer has no network address besides its "
-                     "own: only players on this computer can join, with this link:"
-                   : "Your table is open. Send the players who should join this link; a click "
-                     "on it starts Pellamy at your table:";
-    }
-    // The public link always comes first. For example, links {a, b} with public link p give the
-    // rows p, a, b, and links_ records them in that order.
-    if (!publicLink_.isEmpty())
-        shown.insert(shown.begin(), publicLink_.toStdString());
+    // With neither a network link nor a public one the lead warns that just this computer can
+    // join. Otherwise the headings below it say who each link is for.
+    const QString lead =
+        ownLinks_.empty() && publicLink_.isEmpty()
+            ? "Your table is open, but this computer has no network address besides its "
+              "own: only players on this computer can join, with this link:"
+            : "Your table is open. Send the players who should join one of these links; "
+              "a click on it starts Pellamy at your table:";
     invitationPanel_ = panel(this, "panel_invitations");
     auto* rows = new QVBoxLayout(invitationPanel_);
     rows->setContentsMargins(14, 12, 14, 12);
@@ -257,28 +302,21 @@
         router->setObjectName("label_router");
         rows->addWidget(router);
     }
-    for (const std::string& link : shown) {
-        const QString text = QString::fromStdString(link);
-        links_.push_back(text);
-        auto* field = new QLineEdit(text, invitationPanel_);
-        field->setObjectName("edit_invitation");
-        field->setReadOnly(true);
-        field->setCursorPosition(0);
-        auto* copy = new QPushButton("Copy", invitationPanel_);
-        copy->setObjectName("button_copy");
-        copy->setToolTip("Copy the link, to paste it into a message to a friend");
-        // Each button keeps its own text; the loop searches the current panel, and an older
-        // panel's buttons were deleted with that panel.
-        connect(copy, &QPushButton::clicked, this, [this, copy, text] {
-            QApplication::clipboard()->setText(text);
-            // The press shows what happened; the other buttons go back to "Copy".
-            for (QPushButton* other : invitationPanel_->findChildren<QPushButton*>())
-                other->setText(other == copy ? "Copied" : "Copy");
-        });
-        auto* row = new QHBoxLayout;
-        row->addWidget(field, 1);
-        row->addWidget(copy);
-        rows->addLayout(row);
+    for (const InvitationGroup& group : invitationGroups(publicLink_, ownLinks_, ownOnly_)) {
+        if (!group.heading.isEmpty()) {
+            QLabel* heading = plainLabel(group.heading, invitationPanel_);
+            heading->setObjectName("label_reach");
+            heading->setWordWrap(false);
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            rows->addWidget(heading);
+        }
+        // links_ records the links in the order of their rows.
+        for (const QString& link : group.links) {
+            links_.push_back(link);
+            rows->addLayout(invitationRow(link, invitationPanel_));
+        }
     }
     // The panel is added last in the column, below the buttons, and fitSize grows the fixed window
     // to make room for it.
